The tests of the Windows file services leave several promises of the interface unchecked. Nothing looks at what a full listing says about folders, hidden files and system files, at the removal of folders, at reading a file by its name in an open folder or as a whole, at a stream's position, at replacing a read-only file, or at the meaning given to Windows error codes. A mistake there could lose a user's file or misreport a failure. Please cover these cases, keeping the existing checks as they are.

The existing checks near the folder listing tell me how findFiles filters: after sorting, only a.mp3 and b.mp3 remain. For listFolder, the checks close to the FlushFolder test only require an empty list for an empty folder and an error for a folder that is missing. So a listing that marks a system file as visible, or reports a folder as a file, passes today. That matters because listFolder is the call meant to return everything, with a kind and a hidden flag for each entry.

I therefore want a listing with four entries: a plain file, a file with only the hidden attribute, a file with only the system attribute, and a folder. The expected result is plain.mp3 as a visible file, 文件夹 as a visible folder, and 系统.mp3 and 隐藏.mp3 as files with hidden set. DirectoryEntry has an equality operator, so I can compare the whole vector. An extra entry such as "." then fails the test just as a wrong flag does.

The order needs care. Wine probably returns the names sorted, but Windows gives no such promise for every volume, so the test should not depend on it. I sort the entries by name before comparing. In UTF-16 order the Latin name comes first, then 文, 系 and 隐, which is the order in which I write the expected entries. The directory order itself stays outside this test.

Folder removal deserves its own test because the contract is about safety: only an empty folder goes. I create cytempfile, put a four-byte file in it and ask for removal. The call must return false and the file must still read "AAAA". Once the file is deleted, the same call must succeed. Checking the content after the refusal is the important part, since a recursive removal that then returns false would otherwise go unnoticed.

The same setup is a cheap place to pin down pathKind. While the folder exists its path must be PathKind::Folder, the file inside must be PathKind::File, and after the removal the folder's path must be PathKind::Missing. I leave out links and junctions: creating them needs rights or file system support that a test run may not have, so a check of PathKind::Redirect could fail for reasons unrelated to this code.

I do not assert the error code of the refused removal. Windows probably reports ERROR_DIR_NOT_EMPTY, but the interface promises only that the folder stays, and callers decide by kind rather than by number. Pinning the code would tie the test to how the refusal comes about. The return value and the surviving file state the promise completely.

For reading there are two routes besides openFile. An OpenFolder opens files by their names alone, and readWhole returns the complete content. For the first, I open the temporary folder through dir.root(), which already ends with the separator as openFolder requires. Reading 竹鸡.mp3 must give "AAAA", and a name that is not in the folder must give nullptr. The Chinese name also shows that the name passes through as UTF-16.

For readWhole the content has to be chosen with Windows in mind. A text-mode read there turns "\r\n" into "\n" and may stop at byte 0x1A, so a plain word would hide such a mistake. I use seven bytes: a, a carriage return, a line feed, b, 0x1A, a zero byte and c. The test needs an explicit length of 7 when it builds the string, because the zero byte would otherwise cut the literal short.

The missing file is the other half of readWhole. It must give no value, and lastError() must be the code of a missing file. The interface says that lastError() tells why the read fails, so the check follows from the contract, and platformCode already gives the number to compare with. I keep this in the same test, because a caller has to tell a failed read from a file it has read.

The stream test already covers seeking from the end, a short read, a refused seek and a cut to six bytes, yet the lines around these checks do not ask for position(). I follow the same stream with numbers. It holds ten bytes and the seek from the end lands on 7. The read asks for eight bytes and gets three, so the position must be 10. A seek of -2 from SeekOrigin::Current then gives 8, which also covers the origin that these lines leave out.

The cut is the interesting step. The usual Windows way to shorten a file moves the file pointer to the new end first, so an implementation that forgets to move it back leaves the position at 6. The present checks accept that, because size() is 6 either way. With the position at 8 before setSize(6), the new check must still find 8, although that lies behind the end. Nothing is written afterwards, so the final content check for "012345" keeps its meaning.

The replacement test shows that a hidden target is replaced. The opposite case is a read-only target, which replaceFile must refuse as deleteFile does. I write "keep" to the target, make it read-only and try to put a file with "new" in its place. The call must return false, and both files must hold what they held before. The second content check matters because losing the finished file would be as bad as losing the old one. Here too I check the refusal and the contents, not the code, which is probably access denied.

The error texts are checked for Windows codes, but the core decides by errorKind, and the numbers differ between systems. Code 17 is the clearest example: in errno it means that the name exists, while on Windows it is ERROR_NOT_SAME_DEVICE. If the native file system used the wrong table, a move between volumes would look like a taken name. The new test expects ErrorKind::CrossDevice for it, and checks success, missing files and folders, a taken name, a full disk, write protection and denied access as well.

All of this fits the existing fixture, and no new header is needed: FileSystem.h brings in ErrorKind, and the standard library and test helpers are already included. I considered adding the cases to the existing tests, but apart from the stream positions and the error kinds each one needs its own files, and a separate name makes a failure easier to read. I also leave out free space, volume format and locks, because their results depend on the machine or on what the platform offers.

@@ -78,6 +78,29 @@
     EXPECT_EQ(*found, (std::vector<std::u16string>{u"a.mp3", u"b.mp3"}));
 }
 
+// findFiles drops folders and hidden files; listFolder has to hand them over and tell which is
+// which. The whole entries are compared, so "." and ".." would show as well.
+TEST_F(WindowsFileSystem, ListFolderTellsFoldersAndHiddenOrSystemFiles) {
+    for (const char16_t* name : {u"plain.mp3", u"隐藏.mp3", u"系统.mp3"}) {
+        writeBytes(file(name), "x");
+    }
+    SetFileAttributesW(file(u"隐藏.mp3").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(file(u"系统.mp3").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(files.createFolder(path(u"文件夹")));
+    auto entries = files.listFolder(dir.root());
+    ASSERT_TRUE(entries.has_value());
+    // Sorted here by UTF-16 units, so that the test does not rest on the directory order.
+    std::sort(entries->begin(), entries->end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    const std::vector<DirectoryEntry> expected{
+        {u"plain.mp3", EntryKind::File, false},
+        {u"文件夹", EntryKind::Folder, false},
+        {u"系统.mp3", EntryKind::File, true},
+        {u"隐藏.mp3", EntryKind::File, true},
+    };
+    EXPECT_EQ(*entries, expected);
+}
+
 // A leading dot hides nothing on Windows.
 TEST_F(WindowsFileSystem, ALeadingDotHidesNothing) {
     if (test::underWine()) {
@@ -96,6 +119,21 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(files.listFolder(path(u"不在")).has_value());
     EXPECT_EQ(files.lastError(), platformCode(ExpectedError::FolderNotFound));
+}
+
+TEST_F(WindowsFileSystem, RemoveFolderTakesOnlyAnEmptyFolder) {
+    ASSERT_TRUE(files.createFolder(path(u"cytempfile")));
+    writeBytes(file(u"cytempfile\\竹鸡.mp3"), "AAAA");
+    EXPECT_EQ(files.pathKind(path(u"cytempfile")), PathKind::Folder);
+    EXPECT_EQ(files.pathKind(path(u"cytempfile\\竹鸡.mp3")), PathKind::File);
+    // The refusal alone would not show a removal that had already taken the content.
+    EXPECT_FALSE(files.removeFolder(path(u"cytempfile")));
+    EXPECT_EQ(readBytes(file(u"cytempfile\\竹鸡.mp3")), "AAAA");
+
+    ASSERT_TRUE(files.deleteFile(path(u"cytempfile\\竹鸡.mp3")));
+    EXPECT_TRUE(files.removeFolder(path(u"cytempfile")));
+    EXPECT_FALSE(files.folderExists(path(u"cytempfile")));
+    EXPECT_EQ(files.pathKind(path(u"cytempfile")), PathKind::Missing);
 }
 
 TEST_F(WindowsFileSystem, FlushFolderNeverFailsForAFolderThatIsThere) {
@@ -159,6 +197,30 @@
     EXPECT_EQ(readBytes(file(u"there")), "");
 }
 
+TEST_F(WindowsFileSystem, AnOpenFolderOpensItsFilesByName) {
+    writeBytes(file(u"竹鸡.mp3"), "AAAA");
+    const auto folder = files.openFolder(dir.root());
+    ASSERT_TRUE(folder);
+    const auto stream = folder->openForReading(u"竹鸡.mp3");
+    ASSERT_TRUE(stream);
+    char buffer[4] = {};
+    EXPECT_TRUE(stream->readExact(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "AAAA");
+    EXPECT_EQ(folder->openForReading(u"毛鸡.mp3"), nullptr);
+}
+
+// A read in text mode would turn the line end into one byte and might stop at 0x1A, the old
+// end-of-file mark; the zero byte would end a C string.
+TEST_F(WindowsFileSystem, ReadWholeGivesEveryByteOrTellsWhyNot) {
+    const std::string bytes("a\r\nb\x1a\0c", 7);
+    writeBytes(file(u"歌单.bin"), bytes);
+    const auto whole = files.readWhole(path(u"歌单.bin"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_FALSE(files.readWhole(path(u"不在.bin")).has_value());
+    EXPECT_EQ(files.lastError(), platformCode(ExpectedError::FileNotFound));
+}
+
 TEST_F(WindowsFileSystem, StreamsReadWriteSeekCutAndCopy) {
     auto out = files.openFile(path(u"f.bin"), OpenMode::Create);
     ASSERT_TRUE(out);
@@ -168,9 +230,16 @@
     char buffer[8] = {};
     EXPECT_EQ(out->read(buffer, 8), 3u);
     EXPECT_EQ(std::string(buffer, 3), "789");
+    // The position moves by the bytes that came, not by the eight asked for.
+    EXPECT_EQ(out->position(), 10);
+    ASSERT_TRUE(out->seek(-2, SeekOrigin::Current));
+    EXPECT_EQ(out->position(), 8);
     EXPECT_FALSE(out->seek(-1, SeekOrigin::Begin));
     ASSERT_TRUE(out->setSize(6));
     EXPECT_EQ(out->size(), 6);
+    // Cutting may move the file pointer to the new end; the position has to come back to where it
+    // was, even though that now lies behind the end.
+    EXPECT_EQ(out->position(), 8);
     EXPECT_TRUE(out->flush());
     // The stream is closed first, so the check reads the file with no writer on it.
     out.reset();
@@ -210,6 +279,17 @@
     EXPECT_FALSE(fs::exists(file(u"new")));
 }
 
+// A replacement destroys the old content as surely as a deletion, so the read-only attribute has
+// to stop it too. The finished file must survive the refusal as well.
+TEST_F(WindowsFileSystem, ReplaceRefusesAReadOnlyTarget) {
+    writeBytes(file(u"old"), "keep");
+    writeBytes(file(u"new"), "new");
+    test::makeReadOnly(file(u"old"));
+    EXPECT_FALSE(files.replaceFile(path(u"new"), path(u"old")));
+    EXPECT_EQ(readBytes(file(u"old")), "keep");
+    EXPECT_EQ(readBytes(file(u"new")), "new");
+}
+
 // The texts are compared whole, including the error number in brackets, which lets a user report
 // the exact code. A code without a wording of its own falls back to the general text, as 254 does.
 TEST_F(WindowsFileSystem, ErrorTextsAreChineseForWindowsCodes) {
@@ -222,5 +302,18 @@
     EXPECT_EQ(files.errorText(ERROR_INVALID_EA_NAME), u"系统错误（错误 254）");
 }
 
+// The core decides by the kind, so the native file system has to read its codes as Windows'
+// numbers: 17 is "not the same device" here, but "exists" in errno.
+TEST_F(WindowsFileSystem, ErrorKindsFollowTheWindowsNumbers) {
+    EXPECT_EQ(files.errorKind(ERROR_SUCCESS), ErrorKind::None);
+    EXPECT_EQ(files.errorKind(ERROR_NOT_SAME_DEVICE), ErrorKind::CrossDevice);
+    EXPECT_EQ(files.errorKind(ERROR_FILE_NOT_FOUND), ErrorKind::NotFound);
+    EXPECT_EQ(files.errorKind(ERROR_PATH_NOT_FOUND), ErrorKind::NotFound);
+    EXPECT_EQ(files.errorKind(ERROR_ALREADY_EXISTS), ErrorKind::NameTaken);
+    EXPECT_EQ(files.errorKind(ERROR_DISK_FULL), ErrorKind::NoSpace);
+    EXPECT_EQ(files.errorKind(ERROR_WRITE_PROTECT), ErrorKind::ReadOnly);
+    EXPECT_EQ(files.errorKind(ERROR_ACCESS_DENIED), ErrorKind::AccessDenied);
+}
+
 }  // namespace
 }  // namespace cuiyu
